When a scene file contains an unknown member, the error only says that the name is unknown. When a text is not one of the permitted choices, the error lists the choices but does not point to the likely one. Scene files are typed by hand, so most such mistakes are probably small slips: wrong case, a missing letter or two swapped letters. Both errors should end by asking whether the author meant the closest permitted name, when one is reasonably close. Otherwise the texts should stay as they are, and what is accepted or rejected must not change.

Two checks in this file compare a name from the scene against a fixed list. `requireObject` looks for each member name among `allowed` and fails at the member's own pointer with `unknown member "..."`. `choice` compares a text with `names` and, if nothing matches, fails with the text followed by the whole list. Both hold the permitted names at the moment they fail, yet neither uses them to say which name was probably intended. For an unknown member this is worse, because the message does not mention any permitted name at all.

Take an object that permits `name` and `hidden` and contains `hiden`. Today the problem text is `unknown member "hiden"`, and the author has to spot the missing letter or look up the format. With the change it reads `unknown member "hiden"; did you mean "hidden"?`. For a choice among `point`, `spot` and `linear`, the text `sopt` gives `"sopt" is not one of "point", "spot", "linear"` today. Afterwards the same text is followed by `; did you mean "spot"?`.

I could print the full `allowed` list for unknown members, as `choice` does, but objects with many members would then give long messages in which the right name is still hard to find. I could also accept names regardless of case, but that would loosen the format and let two spellings mean the same thing. A hint at the end of the message avoids both: the reader stays exactly as strict, and the existing wording remains the beginning of the message.

To measure closeness I count insertions, removals, replacements and swaps of neighbouring characters. Swaps deserve a cost of one, because otherwise `nmae` would be two steps from `name`, which is too far for a four-letter word under a cautious limit. Case is ignored in the comparison, so `Hidden` is at distance zero from `hidden` and gets the hint. A distance of zero cannot mean an exact match here, since both checks have already ruled that out before they fail.

The limit is one step per three characters of the permitted name, rounded down. `name` therefore allows one step and `hidden` allows two. A name of one or two characters allows none, so only a difference in case leads to a hint. This matters for the behaviour already documented for `choice`: with the names `a` and `b`, the text `c` is one step from both, and a looser limit would suggest `a` for no good reason. Under this limit the message for `c` stays as it is. If two names are equally close, the first one in the list wins, which keeps the result deterministic.

The distance needs a table whose size is the product of the two lengths. The text given to `choice` comes straight from the file and may be very long, so I skip a permitted name when the given text exceeds its length by more than the limit. Such a text needs at least that many removals, so skipping it loses no hint, and it keeps the tables small. An empty text needs as many insertions as the name has characters, which is always over the limit, so it gets no hint either.

Both checks should share one helper that returns the end of the message, or an empty string when nothing is close. The calls then remain simple concatenations, and the two messages use the same wording. The helpers belong in the unnamed namespace, as nothing outside needs them, and the declared interface does not change. The work happens only on the failing path, so a valid scene pays nothing for it. I need standard headers for `std::min`, `std::tolower`, `std::strlen` and `std::vector`.

Tests should pin down one hint from each of the two checks, a swap in a four-letter name, a difference in case alone, and a distant name whose message has no hint. The `a`, `b` and `c` case is worth keeping as a guard on the limit. Any existing test that compares a complete message for a near miss would notice the longer ending, so that still has to be checked.

@@ -9,8 +9,12 @@
  */
 #include "SceneJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,49 @@
     return buffer;
 }
 
+// The insertions, removals, replacements and swaps of neighbouring characters that turn a into b,
+// ignoring case: "Nmae" is 1 away from "name".
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about a name that is not among names: "; did you mean \"hidden\"?" for
+// "hiden", or nothing when no name is close. One edit is allowed per three characters of a name.
+std::string suggestion(const std::string& given, std::initializer_list<const char*> names)
+{
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const char* name : names) {
+        const size_t length = std::strlen(name), limit = length / 3;
+        // A much longer text cannot be close; skipping it keeps the distance table small.
+        if (given.size() > length + limit)
+            continue;
+        const size_t distance = editDistance(given, name);
+        if (distance <= limit && (!nearest || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest ? std::string("; did you mean \"") + nearest + "\"?" : std::string();
+}
+
 } // namespace
 
 void JsonNode::fail(const std::string& problem) const
@@ -75,7 +122,8 @@
         for (const char* a : allowed)
             known = known || name == a;
         if (!known)
-            JsonNode(value, m_pointer + "/" + token(name)).fail("unknown member \"" + name + "\"");
+            JsonNode(value, m_pointer + "/" + token(name))
+                .fail("unknown member \"" + name + "\"" + suggestion(name, allowed));
     }
 }
 
@@ -229,7 +277,7 @@
         list += (i ? ", " : "") + std::string("\"") + name + "\"";
         ++i;
     }
-    fail("\"" + value + "\" is not one of " + list);
+    fail("\"" + value + "\" is not one of " + list + suggestion(value, names));
 }
 
 bool JsonNode::boolean(const char* name, bool fallback) const
